The contrast check in the accessibility tests can pass without proving anything. It assumes one pixel per scene unit, so on a high-resolution display it reads the backdrop from the wrong part of the picture. A screen on which no text qualifies for measuring passes unnoticed, and so does a dark round that looks exactly like the light one. A failure names the text, but not the two colours involved. The check should measure the right pixels at any display scale, fail in those two cases and report what it measured. Finding the backdrop should have tests of its own.

The contrast check rests on one assumption that the code never states, namely that a pixel of the grabbed picture and a unit of the scene are the same thing. expectContrast takes the picture from grabWindow, maps each item's rectangle to scene coordinates, and hands both to backdrop, which rounds the rectangle and clips it to picture.rect(). Scene coordinates are device-independent units, whereas QImage::pixel counts real pixels. The two agree only when the device pixel ratio is 1.

Concrete numbers show the effect. Take a scene of 20 by 10 units whose left half is white and whose right half is black, drawn at two pixels per unit, so the picture is 40 by 20 pixels. An item at x 10 with a width of 10 lies entirely on the black half. The present code reads pixel columns 10 to 19, which are white, because the black half begins at column 20. Black text there would be measured against white, score 21 and pass, although it is black on black. With the rectangle scaled by 2, columns 20 to 39 are read, the backdrop is black and the ratio is 1.

The second weakness is that nothing counts the measured texts. The loop skips an item that is out of sight, disabled, without text, without a colour property or not wholly inside the window, and each skip has a good reason. If all items are skipped, however, the loop ends without a single EXPECT_GE and the screen counts as readable. A change in how the views expose text or color could switch the whole check off, and every test that calls expectGood would stay green on this point.

A null picture is a related case. Its rect is empty, so backdrop counts nothing and returns an invalid QColor. The contrast function probably treats that like black, since an invalid QColor has zero components. Light text in the dark appearance would then pass against a picture that does not exist, so a missing picture has to fail before anything is measured.

The third weakness sits in expectGood. It calls setDark(true) and checks again, but it never makes sure that the appearance has changed. If the switch had no effect, the dark round would merely repeat the light one. The Screen fixture already holds this view elsewhere: its bothPictures is declared as taking the same picture in light and in dark, "which must differ". I want the same condition here, because here the second measurement depends on it.

For the scale I keep the picture together with its number of pixels per unit in a small struct, Shot, and backdrop takes that instead of a bare QImage. I compute the scale as the picture's width divided by the window's width. Asking the image for devicePixelRatio() would be the obvious alternative, but it relies on the grab having set that value on every rendering path. The two widths describe the picture that is actually in hand. At one pixel per unit the quotient is exactly 1, and the rounded rectangle is the one used today.

I also considered scaling the picture down to the window's size and leaving backdrop alone. That would blend text pixels with their surroundings and create colours that no item has, and the count of the most frequent colour would suffer from it. Multiplying the rectangle's corner and size leaves the pixels untouched. The rounding then happens in pixels rather than in units, which is also the finer of the two.

For the missing count I separate collecting from judging. A function samples() walks the items with the same skip conditions as now and returns, for each remaining text, the text itself, its colour and the colour behind it. expectContrast then requires a picture, requires at least one sample and checks each ratio against the unchanged limit of 4.5. A counter inside the old loop would also work, but a list of samples additionally gives the failure message everything it needs.

I deliberately ask for one text and not for a larger number. A question window may show far fewer texts than the dashboard, and a minimum chosen per screen would have to be maintained with every change of wording. The failure I want to catch is the check that measures nothing, and a non-empty list catches exactly that. The screens that go through expectGood are dialogs, steps and a dashboard, so each of them should have at least one enabled text inside the window.

The failure message deserves the improvement as well. Today it gives the screen and the text, while gtest prints the ratio and the limit, so whoever reads it has to find out which colours met. An overload of describe for a sample gives the ratio, the text's colour, the colour behind it and then the text. I fill in the number first and the three strings together afterwards, so a text that happens to contain a percent sign and a digit is not taken for a placeholder.

In expectGood each appearance now gets its own Shot, taken right before it is measured. The items' colours are still read after the grab, as they are today. The two pictures are compared after the dark one is taken, with EXPECT_FALSE on their equality and not with an ASSERT. A fatal failure at that point would leave expectGood before setDark(false), and whatever follows relies on the window being back in the light appearance. The ASSERT on a null picture is harmless in this respect, because it only leaves expectContrast.

The search for the backdrop can be tested without any window, because it needs only an image and a rectangle. I draw the half white, half black picture at a chosen scale and ask for areas whose answer is evident. At scale 1, an area 14 units wide starting at x 0 holds ten white columns and four black ones, so it must give white. The same width starting at x 6 holds four white and ten black, so it must give black.

Two edge cases of clipping belong there too. An area that starts at x 15 and reaches far beyond the right edge must be judged by the black columns that exist. An area that lies wholly outside must give an invalid colour, which is what the empty count already leads to. The scale itself is pinned by asking for both halves at scales 1, 2 and 3; at 2 and 3 the unscaled rectangle of the right half would land on white. One further test fixes the wording of the message for black on white, whose ratio is 21, the upper end of what contrast is documented to return.

These tests use a plain TEST with a suite name of their own, since the fixture would build the model and the windows for nothing. The opening comment of the file describes how the contrast check works, so it has to mention the two new reasons for failing and the tests on drawn images. What remains to be confirmed is that light and dark differ on every screen that expectGood visits. I expect so, because a window's background should follow the appearance, and a screen where it does not is one I would want to hear about.

@@ -2,7 +2,9 @@
  * Checks whole screens: every visible accessible element must have a role and a name, every
  * control reachable by Tab must have a name, and text must reach a contrast of 4.5 against the
  * pixels behind it, in light and in dark. The contrast check works on a grabbed image of the
- * window, taking the most frequent pixel colour inside an item's rectangle as its backdrop. Other
+ * window, taking the most frequent pixel colour inside an item's rectangle as its backdrop. It
+ * fails where a screen has no text to measure or looks the same in light and in dark, and the
+ * search for the backdrop has tests of its own on drawn images, without a window. Other
  * tests drive the interface the way a screen reader or a keyboard would, through accessible press
  * actions, Tab and Space, and check the model's step and flags that result. expectGood first makes
  * the window tall and always leaves it in the light appearance.
@@ -41,22 +43,48 @@
         .arg(interface->role());
 }
 
-/// The colour most of the item's area shows: what is behind its text.
-QColor backdrop(const QImage &picture, const QRectF &area)
+/// A picture of a window.
+struct Shot {
+    QImage picture;
+    /// How many pixels of the picture lie along one unit of the scene; more than one on a display of high resolution.
+    qreal scale = 1;
+};
+
+/// The colour most of the item's area shows: what is behind its text. The area is in units of the scene.
+QColor backdrop(const Shot &shot, const QRectF &area)
 {
     // Counts each colour inside the item's rectangle, clipped to the picture; text usually covers
     // fewer pixels than the fill around it, so the most common colour stands for what is behind
     // the text.
     QMap<QRgb, int> counts;
-    const QRect pixels = area.toRect().intersected(picture.rect());
+    const QRectF scaled(area.topLeft() * shot.scale, area.size() * shot.scale);
+    const QRect pixels = scaled.toRect().intersected(shot.picture.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            ++counts[picture.pixel(x, y)];
+            ++counts[shot.picture.pixel(x, y)];
     // max_element on a QMap runs over its counts; the key of the winner is recovered by stepping
     // the same distance from begin, and ties go to the first, the smallest packed colour. An empty
     // area gives an invalid QColor.
     const auto most = std::ranges::max_element(counts);
     return counts.isEmpty() ? QColor() : QColor(std::next(counts.begin(), std::distance(counts.begin(), most)).key());
+}
+
+/// A text on the screen, with its own colour and the one behind it.
+struct Sample {
+    QString text;
+    QColor color;
+    QColor behind;
+
+    [[nodiscard]] double ratio() const { return contrast(color, behind); }
+};
+
+// Failure text made of what was measured. The number goes in first, so that the text, which may
+// hold anything, is never searched for placeholders.
+QString describe(const Sample &sample)
+{
+    return QStringLiteral("contrast %1 of %2 on %3: %4")
+        .arg(sample.ratio(), 0, 'f', 2)
+        .arg(sample.color.name(), sample.behind.name(), sample.text);
 }
 
 class Accessibility : public Screen {
@@ -84,9 +112,17 @@
         }
     }
 
-    void expectContrast(const QString &screen)
-    {
+    [[nodiscard]] Shot shoot() const
+    {
+        // The two widths give the scale whether or not the image knows its own pixel ratio.
         const QImage picture = window()->grabWindow();
+        return {picture, qreal(picture.width()) / window()->width()};
+    }
+
+    /// The texts of the window that can be measured in a picture just taken of it.
+    [[nodiscard]] QList<Sample> samples(const Shot &shot) const
+    {
+        QList<Sample> all;
         const QRectF room(0, 0, window()->width(), window()->height());
         for (const QQuickItem *item : itemsOf(window()->contentItem())) {
             const QVariant color = item->property("color");
@@ -98,9 +134,19 @@
             // Only items wholly inside the window are checked, since anything outside lies beyond
             // the grabbed picture.
             if (!room.contains(area)) continue;
-            EXPECT_GE(contrast(color.value<QColor>(), backdrop(picture, area)), 4.5)
-                << qPrintable(screen) << ": " << qPrintable(item->property("text").toString());
+            all << Sample{item->property("text").toString(), color.value<QColor>(), backdrop(shot, area)};
         }
+        return all;
+    }
+
+    void expectContrast(const Shot &shot, const QString &screen)
+    {
+        ASSERT_FALSE(shot.picture.isNull()) << qPrintable(screen) << ": no picture";
+        const QList<Sample> all = samples(shot);
+        // Otherwise a screen whose items were all skipped would pass unmeasured.
+        EXPECT_FALSE(all.isEmpty()) << qPrintable(screen) << ": no text to measure";
+        for (const Sample &sample : all)
+            EXPECT_GE(sample.ratio(), 4.5) << qPrintable(screen) << ": " << qPrintable(describe(sample));
     }
 
     void expectGood(const QString &screen)
@@ -110,14 +156,54 @@
         // The short wait lets the layout follow the new height before anything is read.
         QTest::qWait(30);
         expectNamesAndRoles();
-        expectContrast(screen + QStringLiteral(" light"));
+        const Shot light = shoot();
+        expectContrast(light, screen + QStringLiteral(" light"));
         // Light first, then dark, then back to light so whatever follows starts in the light
         // appearance.
         setDark(true);
-        expectContrast(screen + QStringLiteral(" dark"));
+        const Shot dark = shoot();
+        // Equal pictures would mean that the light appearance is measured twice.
+        EXPECT_FALSE(light.picture == dark.picture) << qPrintable(screen) << ": the same in light and in dark";
+        expectContrast(dark, screen + QStringLiteral(" dark"));
         setDark(false);
     }
 };
+
+/// A picture of 20 by 10 units of the scene, its left half white and its right half black.
+Shot halves(int scale)
+{
+    QImage picture(20 * scale, 10 * scale, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < 10 * scale ? Qt::white : Qt::black);
+    return {picture, qreal(scale)};
+}
+
+TEST(ContrastCheck, The_backdrop_is_what_most_of_an_area_shows)
+{
+    const Shot shot = halves(1);
+    // Ten columns of one colour against four of the other.
+    EXPECT_EQ(backdrop(shot, QRectF(0, 0, 14, 10)).name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(backdrop(shot, QRectF(6, 0, 14, 10)).name(), QStringLiteral("#000000"));
+    // Only what lies inside the picture counts.
+    EXPECT_EQ(backdrop(shot, QRectF(15, 0, 30, 10)).name(), QStringLiteral("#000000"));
+    EXPECT_FALSE(backdrop(shot, QRectF(20, 0, 5, 5)).isValid());
+}
+
+TEST(ContrastCheck, The_backdrop_is_found_at_any_scale)
+{
+    for (const int scale : {1, 2, 3}) {
+        const Shot shot = halves(scale);
+        EXPECT_EQ(backdrop(shot, QRectF(0, 0, 10, 10)).name(), QStringLiteral("#ffffff")) << scale;
+        EXPECT_EQ(backdrop(shot, QRectF(10, 0, 10, 10)).name(), QStringLiteral("#000000")) << scale;
+    }
+}
+
+TEST(ContrastCheck, A_failure_tells_what_was_measured)
+{
+    const Sample sample{QStringLiteral("Done"), QColor(Qt::black), QColor(Qt::white)};
+    EXPECT_EQ(describe(sample), QStringLiteral("contrast 21.00 of #000000 on #ffffff: Done"));
+}
 
 // The dashboard is checked in three states: running, with all five message fields filled and all
 // tests passed, and with the banner shown.
